The net-clearance tests only strike drives, and only from the player's half at z > 0. court.hpp promises the minimum height at the net for every flight, so a mistake in another kind of shot, or in strikes from z < 0, could go unnoticed. Please cover low strikes of all five kinds from both halves: they must clear the net and land on their target.

The check just before HighFreeParabolaIsKept pins a lifted flight to NET_CLEAR within 1e-5, and HighFreeParabolaIsKept itself builds a Shot::Drive from z = 8 towards z = -7. Both concern single, hand-picked flights. The comment on NET_CLEAR in court.hpp is much wider: every flight is at least that high where it crosses z = 0. Shot has five enumerators, and a match has strikes from both sides of the net, so the promise covers far more than a drive from the positive half.

The helper net_height needs no change for this. It finds the crossing fraction as -from.z divided by to.z - from.z, and both terms change sign together when the court is mirrored. A strike from z = 2 landing at z = -8.35 gives 2 / 10.35, about 0.193, and a strike from z = -2 landing at z = 8.35 gives the same fraction. What is missing is input. I want a small helper that builds a low strike from a kind, a side, a strike depth and a landing depth, so that the sign handling for strike, target and receiver sits in one place. A list of the five kinds goes next to it.

I strike at height 0.4 because that makes the requirement bite. In the example above, the straight line from 0.4 down to BALL_REST is only about 0.35 high at the net, so the bulge has to supply roughly 0.91 to reach 1.26. A high strike could pass without exercising the lift at all. Strike depths of 2, 5 and 8 combined with LAND_NEAR and LAND_FAR move the crossing from early in the flight to late in it, about 0.77 of the way for 8 and 2.45. With five kinds and two sides that makes 60 flights, which is cheap arithmetic.

The sweep should assert a lower bound and not equality, because a kind whose own arc is already high enough may pass above NET_CLEAR. I allow 1e-4 below the limit purely for float rounding, since the crossing time is multiplied out in net_height and then evaluated again by ball_at. I also leave out any comparison with the 23 T²/8 parabola: the present check of it is for a drive, and I would have to confirm that the other kinds share it. The failure message should carry the kind and both z values, because a bare height would not identify which of the 60 flights failed.

Clearing the net is only half of a usable flight, so a second test evaluates ball_at at f.time for each kind and side. From z = -7 with a landing depth of 6, the ball should be at x = 2, y = BALL_REST and z = 6. flight.hpp says that every flight ends at BALL_REST, and the tolerance of 1e-4 absorbs any rounding in a sideways curve. I leave reach and spot out of both tests, since they concern the receiver and not the path over the net.

@@ -14,6 +14,14 @@
 float net_height(const Flight& f) {
     float n = -f.from.z / (f.to.z - f.from.z);
     return ball_at(f, n * f.time).y;
+}
+
+constexpr Shot ALL_KINDS[] = {Shot::Drive, Shot::Slice, Shot::Lob, Shot::Super, Shot::Serve};
+
+// A ball struck low, `depth` in front of the net, that lands `deep` behind it.
+// `side` is 1 for a strike from z > 0 and -1 for one from z < 0.
+Flight low_strike(Shot kind, float side, float depth, float deep) {
+    return build_flight({-1.0f, 0.4f, side * depth}, {2.0f, -side * deep}, 1.3f, kind, {0.0f, -side * 7.0f});
 }
 
 TEST(TennisRandom, AdvancesThenYieldsTheTopBits) {
@@ -33,6 +41,33 @@
     Flight f = build_flight({0.0f, 0.4f, 1.0f}, {0.0f, -7.5f}, 1.3f, Shot::Drive, {0.0f, -7.0f});
     EXPECT_GT(f.height, 23.0f * f.time * f.time / 8.0f);
     EXPECT_NEAR(net_height(f), NET_CLEAR, 1e-5f);
+}
+
+TEST(TennisFlight, EveryKindClearsTheNetFromEitherHalf) {
+    for (Shot kind : ALL_KINDS) {
+        for (float side : {1.0f, -1.0f}) {
+            for (float depth : {2.0f, 5.0f, 8.0f}) {
+                for (float deep : {LAND_NEAR, LAND_FAR}) {
+                    // The margin below NET_CLEAR only allows for rounding.
+                    EXPECT_GE(net_height(low_strike(kind, side, depth, deep)), NET_CLEAR - 1e-4f)
+                        << "kind " << static_cast<int>(kind) << ", struck at z = " << side * depth
+                        << ", landing at z = " << -side * deep;
+                }
+            }
+        }
+    }
+}
+
+TEST(TennisFlight, EveryKindLandsOnItsTargetFromEitherHalf) {
+    for (Shot kind : ALL_KINDS) {
+        for (float side : {1.0f, -1.0f}) {
+            Flight f = low_strike(kind, side, 7.0f, 6.0f);
+            V land = ball_at(f, f.time);
+            EXPECT_NEAR(land.x, 2.0f, 1e-4f) << static_cast<int>(kind);
+            EXPECT_NEAR(land.y, BALL_REST, 1e-4f) << static_cast<int>(kind);
+            EXPECT_NEAR(land.z, -side * 6.0f, 1e-4f) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(TennisFlight, HighFreeParabolaIsKept) {
